The state tests cannot choose how many bytes the host's stream accepts per write when the plug-in saves. A CLAP host may take fewer bytes than it is offered, and a plug-in that ignores this loses session data. Check that saving in small pieces still yields the complete, identical state.

The load helper takes a ByteStreams, so a test decides how the stream behaves while the plug-in reads. For saving, the tests call saveState(), which takes no arguments and hands back a finished vector. A test therefore has no say in how much the stream accepts per write, and saveState() probably runs with the default chunkLimit, which is UINT64_MAX. The ABI lets a write return fewer bytes than it was asked to take, so the plug-in has to continue from where the host stopped.

I want a counterpart to load that calls the plug-in's save function with &stream.out and returns its verdict. ByteStreams already applies chunkLimit to writes as well as reads, so the test host needs no change. Giving saveState() a parameter would mean touching the shared header, and it would still hide the boolean result, which I want to assert separately from the bytes. The test belongs to ClapState, because that fixture already holds an instance with changed parameters and its reference bytes in saved.

Take a state of 100 bytes and a limit of 17. A correct writer needs five writes of 17 bytes and a sixth of 15. A writer that calls once and ignores the result leaves only 17 bytes in the stream, and one that restarts from the beginning of its buffer repeats the first 17. With the present check, restored.saveState() against saved, no limit of 17 can be requested. With the new one, the save has to succeed and stream.bytes has to equal saved.

I use limits of 1, 17 and 4096. A limit of 1 makes every write advance by a single byte, 17 does not line up with usual buffer sizes, and 4096 is a plausible block size for a host. Each limit needs its own ByteStreams, since the bytes of an earlier save would otherwise stay in front of the next. Comparing the whole vector catches missing, repeated and reordered pieces, and printing the limit on failure tells which case broke. I expect the plug-in to pass as it stands, because it probably already loops over short writes.

@@ -115,6 +115,13 @@
 bool load (Instance& instance, ByteStreams& stream)
 {
     return instance.extension<clap::PluginState> (clap::extState)->load (instance.plugin, &stream.in);
+}
+
+// The counterpart of load, for tests that choose how the host's stream takes the bytes; saveState
+// leaves no such choice.
+bool save (const Instance& instance, ByteStreams& stream)
+{
+    return instance.extension<clap::PluginState> (clap::extState)->save (instance.plugin, &stream.out);
 }
 
 // Gives "(none)" when the plug-in refuses the conversion, so that a refusal shows up in a failed
@@ -661,6 +668,19 @@
     EXPECT_EQ (restored.saveState(), saved);
 }
 
+TEST_F (ClapState, SavesTheSameBytesToAHostThatTakesSmallPieces)
+{
+    // A host may take fewer bytes than it is offered; the plug-in has to go on with the rest.
+    for (const uint64_t limit : { 1u, 17u, 4096u })
+    {
+        // A new stream for each limit, since the bytes of the save before would stay in it.
+        ByteStreams stream;
+        stream.chunkLimit = limit;
+        ASSERT_TRUE (save (original, stream)) << limit << " bytes per write";
+        EXPECT_EQ (stream.bytes, saved) << limit << " bytes per write";
+    }
+}
+
 TEST_F (ClapState, RefusesWhatIsNotAWholeStateAndChangesNothing)
 {
     std::mt19937 random (14);
